Table::addSecondaryIndex can leave a table with an index that nobody can use. An index that needs more than 65535 blocks in one of its files is packed anyway, although its block counts are stored in 16 bits. If the second rename fails, the tree file that already has its real name stays behind, and the table then opens read-only. An index that is too large should be refused with Error Unsupported before any file is made. An add that fails while publishing should take back the files it has already put in place, so that the table stays writable.

There are two ways in which adding an index can end badly, and both leave the damage beside a table that was sound before. The first is silent: the files are written in full but their headers are wrong. The second is reported as an error, but the cleanup misses a file. I treat them as one job, because the promise a caller needs is that a refused or failed add does not spoil the table.

The silent case starts in setCounts. It receives blocks as an unsigned and passes it to setU16 for the used, total, last and max block counts. In packIndex, blocks is the row count divided by the rows per block, rounded up, and nothing near that calculation bounds it. Once the result passes 65535, the header can no longer hold it.

Take 660,000 rows at 10 rows per block. The present calculation gives 66,000 blocks and the data buffer is sized for all of them. The four header counts, however, keep only the low 16 bits, which is 464. The header then claims 464 blocks for a file that holds 66,000. At exactly 65,536 blocks the counts become 0, while FirstBlock is still set to 1.

An index can reach this size even when the table's own file is within its limit. An index row carries the indexed fields, then the table's key fields, then a two-byte block hint. An index over most of the fields therefore has rows wider than the table's records, and it needs more blocks of the same size.

I want to refuse this case rather than work around it. Wider block numbers would change the stored format, and larger blocks would break the choice of taking block sizes from the table's own files. The refusal belongs next to the existing check on ix.maintainable(), which already throws Error::Kind::Unsupported before anything is written. I use the same kind, because the definition itself may be well formed and would work on a smaller table.

The tree needs its own count, since it is a second file with the same kind of header. requireBlocksFit goes through the levels as packIndex does: each level takes one block per pxPerBlock entries, and the level that fits in one block is the root. With 25 data blocks and 10 entries per tree block, it counts 3 leaf blocks plus 1 root, which is 4 tree blocks and agrees with the example in the packing comment.

The tree is normally far smaller than the rows. With 65,535 data blocks and 10 entries per tree block, the levels take 6,554, 656, 66, 7 and 1 blocks, 7,284 in total. The tree check matters when keys are so wide that a block holds very few entries. If a block held just one entry, the levels would never shrink, so I check the running total inside the loop, and that check also guarantees that the loop ends. Whether an earlier check already excludes such a tree still has to be confirmed, but the count is safe either way.

The counting could live inside packIndex, but then that function would need the table's path for its error and would mix refusing with packing. A separate step keeps packIndex's signature as it is. The cost is that the level rule exists in two places, so I put a comment at the tree loop that points to the check. The rounding itself is shared through blocksFor, which packIndex also uses for its data blocks.

I base the check on the number of rows that expectedRows returns, not on the record count in the table header. That means the rows are built before an oversized index is refused, which costs memory and time in a rare case. In return, the number checked is exactly the number that packIndex goes on to pack, and the two cannot disagree.

The reported case is in the publishing block. Both files are written under .new names, then treeNew is renamed to treePath, and after that rowsNew is renamed to rowsPath. The handler removes only rowsNew and treeNew. If the second rename fails, treeNew no longer exists, because the file is now called treePath, and nothing removes it. The comment in that block already says what a tree without rows does: the table opens read-only until the stray file is removed. The comment speaks of a crash, but an ordinary rename error has the same effect.

I move publishing into its own function, publishIndex, which keeps a list of the names its files may have. The list starts with the two .new names, and each real name joins it only after its rename has succeeded. That order is important. If the real name were listed before the rename, a failed rename could make the handler delete something at that path that this call did not create.

Take a rowsPath that is already a directory. Renaming rowsNew onto it fails. Today the error is thrown, rowsNew is removed and treePath stays. With the new handler the list holds rowsNew, treeNew and treePath at that moment, so the tree goes as well, and the directory is left alone because its name was never listed. The caller still receives the same Io error with the same text.

There is one further visible effect. If syncDirectory throws after both renames, the caller gets an error today while the complete index stays in place. The new handler removes both files, so an error means that the index was not added and the call can be repeated. Renaming the tree first, syncing at the end and ignoring removal errors all stay as they are. A crash between the renames can still leave a lone tree, and the comment about it moves along with the code.

For tests, the rename failure is the cheaper case: put a directory where the rows file would go, expect the error, then check that no tree file and no .new file remains and that the table can still be modified. It first has to be checked that the search for index files does not already count such a directory as taken. The size limit needs a table with small blocks and a wide index of just over 65535 blocks, where the test should expect Unsupported and an unchanged folder. The existing tests on small tables should keep producing the same index files, since the rounding and the packing order do not change.

@@ -42,14 +42,45 @@
     h.setU16(hdr::FreeBlock, 0);
 }
 
+// The blocks a number of items takes, rounded up: 25 at 10 per block take 3.
+std::size_t blocksFor(std::size_t items, std::size_t per) {
+    return (items + per - 1) / per;
+}
+
+// Refuses an index whose rows or tree need more blocks than 16 bits can number, before anything
+// is packed. Example: 25 data blocks at 10 entries per tree block take 3 leaf blocks and a root,
+// so 4 tree blocks.
+void requireBlocksFit(const std::filesystem::path& path, const SecondaryIndex& ix,
+                      std::size_t rows) {
+    const auto check = [&path](std::size_t blocks, const std::string& what) {
+        constexpr std::size_t maxBlocks = 0xFFFF;
+        if (blocks > maxBlocks)
+            throw Error(Error::Kind::Unsupported, path,
+                        "cannot add the secondary index: its " + what + " more than " +
+                            std::to_string(maxBlocks) + " blocks");
+    };
+    std::size_t level = blocksFor(rows, static_cast<std::size_t>(ix.perBlock));
+    check(level, "rows need");
+    std::size_t tree = 0;
+    // Each level has one entry per block of the level below, and the one that fits a single block
+    // is the root. Checking at every level also ends the loop when a block holds only one entry
+    // and the levels never shrink.
+    while (level > 0) {
+        level = blocksFor(level, static_cast<std::size_t>(ix.pxPerBlock));
+        tree += level;
+        check(tree, "tree needs");
+        if (level == 1) break;
+    }
+}
+
 // The files of the index holding these rows (in index order): full data blocks in order, and
 // the tree built level by level over them, its root last.
 std::pair<Bytes, Bytes> packIndex(SecondaryIndex& ix, const std::vector<Bytes>& rows) {
     const auto rowsHeader = static_cast<std::size_t>(ix.dbh.headerSize);
     const auto treeHeader = static_cast<std::size_t>(ix.pxh->headerSize);
     const auto per = static_cast<std::size_t>(ix.perBlock);
-    // Rounds up: 25 rows at 10 per block give 3 blocks, the last holding 5.
-    const unsigned blocks = static_cast<unsigned>((rows.size() + per - 1) / per);
+    // For example, 25 rows at 10 per block give 3 blocks, the last holding 5.
+    const auto blocks = static_cast<unsigned>(blocksFor(rows.size(), per));
     Bytes data(rowsHeader + static_cast<std::size_t>(blocks) * ix.dbh.blockSize, 0);
     std::vector<Bytes> level; // the entries of the level being built
     for (unsigned n = 1; n <= blocks; ++n) {
@@ -80,6 +111,7 @@
     std::vector<Bytes> treeBlocks; // each index block's entries, in block order
     std::uint32_t entries = 0;
     int levels = 0;
+    // requireBlocksFit counts the blocks of these levels beforehand: the two must agree.
     // Builds the tree one level per pass, bottom up. Each group of pxPerBlock entries becomes one
     // tree block, and its parent entry carries the first child's key, that block's number and the
     // summed counts. Example: 25 leaf entries at 10 per block give 3 blocks, then 3 parents fill
@@ -130,6 +162,39 @@
     return {std::move(data), std::move(tree)};
 }
 
+// Writes both files under .new names first, so the real names only ever name complete files, and
+// then renames them. On a failure it removes the files it made, whichever name they have by then,
+// and rethrows.
+void publishIndex(const std::filesystem::path& rowsPath, const Bytes& rowsFile,
+                  const std::filesystem::path& treePath, const Bytes& treeFile) {
+    const auto dir = rowsPath.parent_path();
+    const auto rowsNew = dir / (rowsPath.filename().string() + ".new");
+    const auto treeNew = dir / (treePath.filename().string() + ".new");
+    std::vector<std::filesystem::path> made{rowsNew, treeNew};
+    try {
+        writeFile(rowsNew, rowsFile);
+        writeFile(treeNew, treeFile);
+        // Invariant: a new index's files are complete before they get their names. A crash
+        // between the two renames leaves a tree without rows: the table opens read-only, saying
+        // so, until the stray file is removed.
+        for (const auto& [from, to] :
+             {std::pair{treeNew, treePath}, std::pair{rowsNew, rowsPath}}) {
+            std::error_code ec;
+            std::filesystem::rename(from, to, ec);
+            if (ec) throw Error(Error::Kind::Io, to, "cannot create: " + ec.message());
+            // Listed only now: before the rename, whatever has this name is not ours to remove.
+            made.push_back(to);
+        }
+        syncDirectory(dir);
+    } catch (...) {
+        // Removal errors are ignored so that the original exception is the one rethrown.
+        std::error_code ec;
+        for (const auto& file : made)
+            std::filesystem::remove(file, ec);
+        throw;
+    }
+}
+
 // ".X06"/".x06" for field 6, ".XG0"… for a named index: the case follows the table's extension.
 std::string indexExtension(const std::filesystem::path& table, char kind,
                            const std::string& suffix) {
@@ -144,8 +209,8 @@
 } // namespace
 
 // Opens the table exclusively and checks the definition. It picks a free extension, builds both
-// headers and lets a SecondaryIndex judge them. Then it packs the table's current rows and
-// publishes the files under .new names followed by renames.
+// headers and lets a SecondaryIndex judge them. Then it checks that the table's current rows fit
+// an index, packs them and publishes the files under .new names followed by renames.
 void Table::addSecondaryIndex(const std::filesystem::path& path,
                               const SecondaryIndexDefinition& def) {
     // The exclusive open keeps other processes from having the table open while the files appear.
@@ -265,33 +330,10 @@
     // written.
     if (!ix.maintainable()) throw Error(Error::Kind::Unsupported, path, ix.info.problem);
     // expectedRows yields the rows in index order, which packIndex needs for its leaf keys.
-    const auto [rowsFile, treeFile] = packIndex(ix, expectedRows(ix));
-    // Both files are written under .new names first, so the real names only ever name complete
-    // files.
-    const auto rowsNew = dir / (rowsPath.filename().string() + ".new");
-    const auto treeNew = dir / (treePath.filename().string() + ".new");
-    try {
-        writeFile(rowsNew, rowsFile);
-        writeFile(treeNew, treeFile);
-        // Invariant: a new index's files are complete before they get their names. A crash
-        // between the two renames leaves a tree without rows: the table opens read-only, saying
-        // so, until the stray file is removed.
-        for (const auto& [from, to] :
-             {std::pair{treeNew, treePath}, std::pair{rowsNew, rowsPath}}) {
-            std::error_code ec;
-            std::filesystem::rename(from, to, ec);
-            // A failed rename throws, and the handler below removes whichever .new files are still
-            // there.
-            if (ec) throw Error(Error::Kind::Io, to, "cannot create: " + ec.message());
-        }
-        syncDirectory(dir);
-    } catch (...) {
-        // Removal errors are ignored so that the original exception is the one rethrown.
-        std::error_code ec;
-        std::filesystem::remove(rowsNew, ec);
-        std::filesystem::remove(treeNew, ec);
-        throw;
-    }
+    const std::vector<Bytes> indexRows = expectedRows(ix);
+    requireBlocksFit(path, ix, indexRows.size());
+    const auto [rowsFile, treeFile] = packIndex(ix, indexRows);
+    publishIndex(rowsPath, rowsFile, treePath, treeFile);
 }
 
 } // namespace ravelda::engine
